Several message tests use inputs or checks that cannot tell a correct result from a mixed-up one. The stacking test claims newest first, but its two messages look identical. The blue setter is called and never checked. Vertical movement, green and blue are not followed through a step, and a program's centred and right justification are not displayed. A zero-duration step is not checked for its end height, scale, green or blue, and the curve test starts at zero. Please make these tests catch ignored or swapped fields, keeping the existing checks and without touching the message code.

The weakness is in the tests themselves. Each one runs the right function, but the values it feeds in are equal, zero or default in the places where a mistake would show. A check built on such values passes both for a correct result and for one where a field is ignored or taken from its neighbour. The fix is therefore to choose telling values and to assert on them.

The stacking test shows this most clearly. It creates "A" and then "B" from the same `prog`, both with offsets 0 and 0, and expects the first quad at 116 and the second at 84. Its comment says that the newest message comes first. The two quads carry nothing that the test reads to tell "A" from "B", so the comment states something that no assertion supports.

Take the wrong order as an example input. If the display printed "A" first at 116 and "B" second at 84, the present lines would still see 116 and then 84, and they would pass. Once "B" has its own x of 60 and "A" stays at 0, the same wrong order gives a first quad at `Draw_ScaleX(0)` where `Draw_ScaleX(60)` is expected, and the test fails.

I give "B" its x through a second program rather than through the x argument of `Mess_New`. The program's place is the plainest input to the display, while how offsets combine with stacking is a separate question that this test does not need to settle. The second program is a copy of the first, so the y of 100 and the other fields still match. The height expectations of 116 and 84 therefore stay as they are.

The setter test calls `Mess_SetRGB(0x1FF, 0x180, 7)` and then reads only `mR` and `mG`. The 7 is passed in and forgotten. A setter that copied green into blue would leave 128 there and go unnoticed. One more expectation on `mB` closes that gap, and 7 is unchanged by keeping the low eight bits, so the expected value is simply the argument.

For interpolation I want a test in which y, green and blue move as well. The existing interpolation test probably concentrates on x, scale and red, and I leave it alone. Adding y to a test that also changes the scale would tie the bottom edge to how the font rounds a scaled glyph. A separate test at the constant scale 256 keeps the height expectation simple, because there the stacking test already relies on `y3` being the text's y.

In the new test every moving value goes down instead of up, and no two values share a starting point. Red goes from 250 to 50, green from 200 to 20 and blue from 90 to 10, while x goes from 100 to 20 and y from 150 to 50. At frame 5 of 10 the colours must be 150, 110 and 50. If blue were read from the green fields, it would come out as 110 instead of 50.

The offsets 10 and 20 differ as well, so the place at frame 5 is 70 across and 120 down. Swapping the offsets would give 80 and 110, which fails both checks. I sample only frames 0, 5 and 10. At the start, the middle and the end the results are whole numbers, so the test does not depend on how the division rounds in between, and it promises nothing about that.

A program's `justify` has three documented meanings: centred, left edge at x and right edge at x. The `step` helper probably gives every program the left setting, which is also the font's own default, so a display that ignored the field would look right. The new test shows one message three times and changes the field in between. Right comes first, so that left has to be set again rather than merely left over.

The right and centred expectations are deliberately ranges. The font may count its spacing after the last glyph as part of the text's width, which would move the visible edge slightly inward, and I have not settled that here. So the right edge must lie at or before x and within one glyph's width of it, and the centred quad must have x strictly between its sides. An ignored field still fails, because left-justified text begins at x.

The header says that a duration of 0 shows the end values. The existing zero-duration test also covers deleting null and the rainbow colours, so I prefer a short test of its own to changing fields that the rainbow checks may depend on. It starts the scale at 0 and ends it at 256, and it ends at 40 by 60 with colours 10, 20 and 30. Showing the start scale would give 0 where 256 is expected.

The curve test compares against `-20 t^3 + 30 t^2`, a polynomial with no constant term, whose first value is 0. A `CHermite` that lost its start value would still return 0, 1, 5 and 8. With a start of 10 and an end of 20, the same shape is raised by ten, so the values must be 10, 11, 15 and 18. A lost start value then shows up at the first step, or changes the shape.

I use a fresh `CHermite` object for the second curve, so that its result does not depend on what a finished curve leaves behind. At the first quarter the exact value is 11.5625 and the whole part is 11, which matches the truncation that the first curve already shows with 1.5625 giving 1. Both curves rise by ten, so the fractions are the same and rounding does not become a new question.

No expectation that stands today is loosened, and the message code does not change. What the tests should pin down is that each field reaches its own destination: blue in the setter, place and colours in a step, justification in the display, order in a stack, end values at zero duration, and the start value in the curve. The exact spacing of right-justified text stays open on purpose, since only the font's width calculation can answer it.

@@ -88,6 +88,7 @@
     Mess_SetRGB(0x1FF, 0x180, 7);
     EXPECT_EQ(Mess_Font().mR, 255);
     EXPECT_EQ(Mess_Font().mG, 128);
+    EXPECT_EQ(Mess_Font().mB, 7);
     for (int j : {0, 1, 2, 5, -1}) {
         // 9 is a marker: the out-of-range values 5 and -1 must leave it in place.
         Mess_Font().mHAlign = 9;
@@ -136,6 +137,42 @@
     EXPECT_EQ(pMessageList->frame, 10);
 }
 
+TEST_F(Messages, PlaceAndColoursInterpolateOnTheirOwn)
+{
+    // Every moving value has its own start and end, so one read from a neighbour's field shows.
+    // The scale stays at 256, where the bottom of the quad is the text's y.
+    SMessageProg prog[] = {step(10, 127)};
+    prog[0].startX = 100;
+    prog[0].endX = 20;
+    prog[0].startY = 150;
+    prog[0].endY = 50;
+    prog[0].startR = 250;
+    prog[0].endR = 50;
+    prog[0].startG = 200;
+    prog[0].endG = 20;
+    prog[0].startB = 90;
+    prog[0].endB = 10;
+    Mess_New("A", prog, 0, 10, 20);
+    struct Expect {
+        int frame, x, y, red, green, blue;
+    };
+    const Expect expects[] = {{0, 110, 170, 250, 200, 90}, {5, 70, 120, 150, 110, 50}, {10, 30, 70, 50, 20, 10}};
+    int frame = 0;
+    for (const Expect& e : expects) {
+        while (frame < e.frame) {
+            Mess_Update();
+            ++frame;
+        }
+        auto q = display();
+        ASSERT_EQ(q.size(), 1u) << e.frame;
+        EXPECT_EQ(q[0]->x0, Draw_ScaleX(e.x)) << e.frame;
+        EXPECT_EQ(q[0]->y3, Draw_ScaleY(e.y)) << e.frame;
+        EXPECT_EQ(Mess_Font().mR, e.red) << e.frame;
+        EXPECT_EQ(Mess_Font().mG, e.green) << e.frame;
+        EXPECT_EQ(Mess_Font().mB, e.blue) << e.frame;
+    }
+}
+
 TEST_F(Messages, LastStepRemovesAndNegativeLinksLoop)
 {
     // A step of duration d is left on update d + 1, so the first ends on update 4 and the second
@@ -163,6 +200,34 @@
                                                       &loop[1], &loop[0]}));
 }
 
+TEST_F(Messages, ProgramJustifyPlacesTheTextAroundX)
+{
+    SMessageProg prog[] = {step(10, 127)};
+    prog[0].startX = prog[0].endX = 200;
+    prog[0].startY = prog[0].endY = 120;
+    Mess_New("A", prog, 0, 0, 0);
+    const int x = Draw_ScaleX(200);
+
+    // Right comes first, so that left has to be set again and is not just the font's default.
+    prog[0].justify = 2;
+    auto q = display();
+    ASSERT_EQ(q.size(), 1u);
+    // The width may count the spacing after the glyph, hence a range of one glyph's width.
+    EXPECT_LE(q[0]->x3, x);
+    EXPECT_GE(q[0]->x3, Draw_ScaleX(200 - 8));
+
+    prog[0].justify = 1;
+    q = display();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->x0, x);
+
+    prog[0].justify = 0;
+    q = display();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_LT(q[0]->x0, x);
+    EXPECT_GT(q[0]->x3, x);
+}
+
 TEST_F(Messages, FlashPeriodShowsOddBlocks)
 {
     SMessageProg prog[] = {step(40, 127)};
@@ -186,11 +251,38 @@
     auto q = display();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0]->y3, Draw_ScaleY(100));
-    Mess_New("B", prog, 1, 0, 0); // newest
+    // The quads of A and B are the same size, so B gets an x of its own to be known by.
+    SMessageProg aside[] = {prog[0]};
+    aside[0].startX = aside[0].endX = 60;
+    Mess_New("B", aside, 1, 0, 0); // newest
     q = display();
     ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0]->x0, Draw_ScaleX(60));
     EXPECT_EQ(q[0]->y3, Draw_ScaleY(116)); // newest first, 16 below
+    EXPECT_EQ(q[1]->x0, Draw_ScaleX(0));
     EXPECT_EQ(q[1]->y3, Draw_ScaleY(84));
+}
+
+TEST_F(Messages, ZeroDurationShowsEndPlaceScaleAndColours)
+{
+    // Every end value differs from its start and from the other end values.
+    SMessageProg prog[] = {step(0, 127)};
+    prog[0].endX = 40;
+    prog[0].endY = 60;
+    prog[0].startScale = 0;
+    prog[0].endScale = 256;
+    prog[0].endR = 10;
+    prog[0].endG = 20;
+    prog[0].endB = 30;
+    Mess_New("A", prog, 0, 0, 0);
+    auto q = display();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->x0, Draw_ScaleX(40));
+    EXPECT_EQ(q[0]->y3, Draw_ScaleY(60));
+    EXPECT_EQ(Mess_GetScale(), 256);
+    EXPECT_EQ(Mess_Font().mR, 10);
+    EXPECT_EQ(Mess_Font().mG, 20);
+    EXPECT_EQ(Mess_Font().mB, 30);
 }
 
 TEST_F(Messages, ZeroDurationNullDeleteAndRainbow)
@@ -237,6 +329,15 @@
         values.push_back(h.Step());
     // -20 t^3 + 30 t^2 at t = 0, 1/4, 1/2, 3/4.
     EXPECT_EQ(values, (std::vector<int>{0, 1, 5, 8}));
+
+    // A start of 0 would hide a lost start value, so the same rise is also taken from 10 to 20.
+    CHermite raised;
+    raised.Set(10 << 12, 20 << 12, 0, 0);
+    raised.Start(4);
+    values.clear();
+    while (!raised.Done())
+        values.push_back(raised.Step());
+    EXPECT_EQ(values, (std::vector<int>{10, 11, 15, 18}));
 }
 
 } // namespace
